The privacy tests never follow one player through the whole consent flow. A waiting policy check is abandoned together with its player, so nothing shows that agreeing ends that same check. Consent and the skip are read back only from the preference store already in memory, not after a restart. The only geography reply that arrives over HTTP is the endless one, so no served answer is ever seen to be accepted. Please cover these steps, along with the players for whom the backend must not be asked, and keep every existing check as strict as it is.

The header describes CheckCustomPolicy as a routine that ends when the player has agreed, or at once when the install never needs the policy. The present Check helper can show only half of that. It creates an engine::Player as a local variable, starts the routine on it, runs at most five frames by default, and returns whether the routine has ended. When it returns false, the player is destroyed, and the waiting routine goes with it.

That matters in ListedCountriesWaitForConsentAndAreAskedOnlyOnce. Its first Check for "DE" returns false with shown at 1, then Agree runs, and a second Check for "DE" returns true. The second call is a new routine on a new player, so it proves only that a fresh check sees the consent. If the first routine never noticed the agreement, the real game would hang on the privacy page, and this test would still pass.

The cause is that the player's lifetime is tied to the helper call. I therefore move the player and the routine id into a small class, PolicyRun, whose EndsWithin method can be called more than once. A test can hold a run, see it waiting, agree, and ask the same run again. Check keeps its signature and default and becomes one line on top of PolicyRun, so the tests that call it keep their meaning.

I considered giving Check an extra callback to invoke between two batches of frames. That would need a second frame count and would make the order of events hard to read at the call site. An object that stays alive for the scope of the test states the order directly, and it leaves the frame loop in one place.

For "DE" the new test goes like this. EndsWithin(5) returns false and shown is 1. After Agree, EndsWithin(5) on the same object returns true and shown is still 1. I allow several frames after the agreement instead of exactly one, because a routine may notice a condition only in the next routine step, and the number of steps is not part of the promise.

The second gap is persistence. The assertion on AcceptedKey reads the shared PrefStore, which keeps changes in memory until Flush, so it says nothing about the file. The skip recorded for "JP" has the same limit. The fixture already knows how to drop the shared store and the manager's cached consent, so Restart does the same after a successful Flush, while the persistent folder stays as it is.

I flush explicitly in Restart because I do not want the tests to claim that Agree writes to disk by itself. When the flush happens is a decision for the host, and the PrefStore header says only that changes reach disk with Flush. What the tests should pin down is that the stored answers are complete enough to be understood by a new process. After the restart, "DE" must end at once with no further page, both for the player who agreed and for the one who was skipped.

The third gap is the geography request. The table in GeographyRepliesStoreOnlyAValidAnswer feeds replies straight into OnGeographyReply, and the endless reply goes through the transport but is always refused. A request path that refused everything would satisfy both. I want a served reply that is accepted, followed by a restart and then the "US" check, because that is the order in which the answer matters to a player.

With needPrivacyAgreement true, the stored value after the restart is 1, the "US" check waits, and shown is 1. With false, the stored value is 0, the check ends, shown is 0, and HasSkipped is true. The true case has to come first: a check that is merely waiting records neither consent nor a skip, whereas the false case leaves a skip that would end every later check.

The size limit also deserves its ordinary side. kMaxReplyBytes is 64 KiB, and JSON allows trailing spaces, so a good answer followed by 32768 spaces must be accepted, while the same answer followed by 131072 spaces must be refused. I stay well away from the exact boundary, since these tests are about the manager and not about how the transport counts its last byte. The message in the oversized case probably comes from the transport, so for these cases I check only the manager's own "Request geography error" text.

A reply with status 500 and a perfectly good body belongs in both places. In the table, the present 500 row has an empty body, so only its log text distinguishes a status check from a failure to parse. With a usable flag in the body, only the status can be the reason for refusal. The same holds for code 5 with a usable flag, where the present row carries no data at all.

QueryGeography is documented as asking the backend only for United States players who are online and have no stored answer. I can pin the negative part without knowing how the online state is determined: "DE", "JP" and a "US" player with a stored answer must cause no request. Silence on its own would also be the result of a server that is unreachable, so I follow these calls with one direct RequestGeography and expect the server to have counted exactly one path.

All of these need the same steps of overriding the host, sending the request, polling for up to ten seconds and resetting the settings. At present the endless test does this inline, and its ASSERT_TRUE sits before GameSettings::Reset, so a time-out would leave the override in place for later tests. A shared helper that resets first and then reports whether the callback ran closes that hole. The endless test starts its reply filled, which preserves the old guard that an empty result can come only from the callback.

The local server needs little: a handler that copies its status and body, and a route that matches any path, because nothing else talks to that server. The endless test keeps its own explicit route, so the path of the request stays pinned there. No production code changes, and the expectations rest on the documented contracts and on the checks that already exist.

@@ -2,9 +2,10 @@
  * Checks when the player must be shown the privacy page, how the answer is kept, and how the
  * device's consent dialogs report back. The page check is a routine, so it is run over a few
  * frames and judged by whether it has ended or is still waiting. Answers live in the preference
- * store, which the fixture points at a temporary directory for each test. The geography tests feed
- * replies in directly or from a local server, and the last two tests send messages through the
- * native bridge to the receiving objects.
+ * store, which the fixture points at a temporary directory for each test; a restart of the game is
+ * played by writing that store to disk and opening it again. The geography tests feed replies in
+ * directly or from a local server, and the last two tests send messages through the native bridge
+ * to the receiving objects.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 // An empty component, needed only because a routine has to be started on a component.
 struct Host : engine::Component {
     ENGINE_COMPONENT(Host)
+};
+
+// One policy check on a player of its own, kept alive so that a test can act while the check waits.
+class PolicyRun {
+public:
+    PolicyRun(const std::string& country, int* shown) {
+        auto* host = _player.GetScene().CreateNode("h")->AddComponent<Host>();
+        _id = host->StartRoutine(PrivacyPolicyManager::CheckCustomPolicy(country, [shown] { ++*shown; }));
+    }
+    // Runs up to `frames` more frames; true when the check has ended.
+    bool EndsWithin(int frames) {
+        // The loop stops early once the routine ends; a routine that waits for consent uses up all
+        // the frames and makes the result false.
+        for (int i = 0; i < frames && _player.Routines().IsRunning(_id); ++i) _player.RunFrame(1 / 60.0f);
+        return !_player.Routines().IsRunning(_id);
+    }
+
+private:
+    engine::Player _player;
+    engine::RoutineId _id = 0;
 };
 
 struct PrivacyFixture : ::testing::Test {
@@ -55,19 +76,45 @@
         PrivacyPolicyManager::ResetForTests();
         std::filesystem::remove_all(dir);
     }
+    // Plays a restart of the game: only what the preference file holds is known afterwards. Call it
+    // while no player is alive.
+    void Restart() {
+        ASSERT_TRUE(engine::PrefStore::Shared().Flush());
+        engine::PrefStore::ResetShared();
+        PrivacyPolicyManager::ResetForTests();
+    }
+    // The text of a usable geography reply.
+    static std::string Answer(bool need) {
+        return std::string(R"({"status":{"code":0},"data":{"needPrivacyAgreement":)") + (need ? "true" : "false") + "}}";
+    }
+    // Starts a server that gives this one reply on any path; nothing but the geography request
+    // is sent to it.
+    static void Serve(test::LoopbackHttp& http, int status, const std::string& body) {
+        http.server.Get(".*", [status, body](const httplib::Request&, httplib::Response& res) {
+            res.status = status;
+            res.set_content(body, "application/json");
+        });
+        http.Start();
+    }
+    // Sends the geography request to `http` and keeps what the callback received in `reply`; false
+    // when the callback did not run within ten seconds. The settings are put back either way.
+    static bool RequestFrom(const test::LoopbackHttp& http, std::optional<ResponseData>* reply) {
+        GameSettings::Override("PrivacyBackendHost", http.Base());
+        bool called = false;
+        PrivacyPolicyManager::RequestGeography([&called, reply](const std::optional<ResponseData>& r) {
+            called = true;
+            *reply = r;
+        });
+        const bool ran = test::PollUntil([&] { return called; }, 10000);
+        GameSettings::Reset();
+        return ran;
+    }
     // Runs the check for `frames` frames; true when it ended.
     bool Check(const std::string& country, int* shown, int frames = 5) {
         // Each call gets its own player, so whatever a second check remembers comes from the
         // manager or the preference store, not from the scene. A check still waiting after its
         // frames ends with this player.
-        engine::Player player;
-        auto* host = player.GetScene().CreateNode("h")->AddComponent<Host>();
-        engine::RoutineId id =
-            host->StartRoutine(PrivacyPolicyManager::CheckCustomPolicy(country, [shown] { ++*shown; }));
-        // The loop stops early once the routine ends; a routine that waits for consent uses up all
-        // the frames and makes the result false.
-        for (int i = 0; i < frames && player.Routines().IsRunning(id); ++i) player.RunFrame(1 / 60.0f);
-        return !player.Routines().IsRunning(id);
+        return PolicyRun(country, shown).EndsWithin(frames);
     }
 };
 
@@ -83,6 +130,22 @@
     EXPECT_TRUE(Check("DE", &shown));
     EXPECT_EQ(shown, 1);  // agreed: no second page
     EXPECT_EQ(engine::PrefStore::Shared().GetInt(PrivacyPolicyDefine::AcceptedKey), 1);
+    // The consent is found again in the file, not only in the manager's memory.
+    Restart();
+    EXPECT_TRUE(Check("DE", &shown));
+    EXPECT_EQ(shown, 1);
+}
+
+TEST_F(PrivacyFixture, AWaitingCheckEndsOnceThePlayerAgrees) {
+    int shown = 0;
+    // The same routine is watched before and after the consent; a new check would end even if the
+    // waiting one never noticed it.
+    PolicyRun run("DE", &shown);
+    EXPECT_FALSE(run.EndsWithin(5));
+    EXPECT_EQ(shown, 1);
+    PrivacyPolicyManager::Agree();
+    EXPECT_TRUE(run.EndsWithin(5));
+    EXPECT_EQ(shown, 1);  // going on does not show the page again
 }
 
 TEST_F(PrivacyFixture, OtherCountriesAreSkippedForGood) {
@@ -92,6 +155,10 @@
     // DE would normally show the page, but the skip recorded for JP is looked at first and ends
     // the check.
     EXPECT_TRUE(Check("DE", &shown));  // a later country does not matter
+    EXPECT_EQ(shown, 0);
+    // "For good" includes the next start of the game.
+    Restart();
+    EXPECT_TRUE(Check("DE", &shown));
     EXPECT_EQ(shown, 0);
     EXPECT_FALSE(PrivacyPolicyManager::IsForceShowCountry("de"));  // exact, upper case only
 }
@@ -132,6 +199,9 @@
         {200, "", R"({"status":{"code":"zero"}})", false, -1, "Request geography parse json error"},
         {500, "", "", false, -1, "Request geography error, code: 500"},
         {0, "timed out", "", false, -1, "error: timed out"},
+        // A usable flag does not rescue a reply whose code or status is wrong.
+        {200, "", R"({"status":{"code":5},"data":{"needPrivacyAgreement":true}})", false, -1, "code error: 5"},
+        {500, "", R"({"status":{"code":0},"data":{"needPrivacyAgreement":true}})", false, -1, "error, code: 500"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
@@ -152,6 +222,72 @@
     }
 }
 
+TEST_F(PrivacyFixture, TheServedAnswerDecidesForTheUnitedStatesAfterARestart) {
+    // The needed page comes first: its check only waits and records nothing, while the other answer
+    // leaves a skip that would end every later check.
+    for (const bool need : {true, false}) {
+        SCOPED_TRACE(need ? "needed" : "not needed");
+        test::LoopbackHttp http;
+        Serve(http, 200, Answer(need));
+        std::optional<ResponseData> reply;
+        ASSERT_TRUE(RequestFrom(http, &reply));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->data.needPrivacyAgreement, need);
+        Restart();
+        EXPECT_EQ(engine::PrefStore::Shared().GetInt(PrivacyPolicyDefine::UsShowKey, -1), need ? 1 : 0);
+        int shown = 0;
+        EXPECT_EQ(Check("US", &shown), !need);
+        EXPECT_EQ(shown, need ? 1 : 0);
+    }
+    EXPECT_TRUE(PrivacyPolicyManager::HasSkipped());
+}
+
+TEST_F(PrivacyFixture, ServedRepliesAreJudgedByTheirSizeAndStatus) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string body;
+        bool accepted;
+    };
+    // Spaces after the JSON change its size but not its meaning, so only the size can be the
+    // reason when the second reply is refused.
+    constexpr size_t limit = PrivacyPolicyManager::kMaxReplyBytes;
+    const Case cases[] = {
+        {"half the limit", 200, Answer(true) + std::string(limit / 2, ' '), true},
+        {"twice the limit", 200, Answer(true) + std::string(limit * 2, ' '), false},
+        {"server error", 500, Answer(true), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::PrefStore::Shared().DeleteKey(PrivacyPolicyDefine::UsShowKey);
+        test::LoopbackHttp http;
+        Serve(http, c.status, c.body);
+        engine::LogCapture log;
+        std::optional<ResponseData> reply;
+        ASSERT_TRUE(RequestFrom(http, &reply));
+        EXPECT_EQ(reply.has_value(), c.accepted);
+        EXPECT_EQ(engine::PrefStore::Shared().HasKey(PrivacyPolicyDefine::UsShowKey), c.accepted);
+        EXPECT_EQ(log.Contains("Request geography error"), !c.accepted);
+    }
+}
+
+TEST_F(PrivacyFixture, TheBackendIsNotAskedWhenItsAnswerIsNotNeeded) {
+    test::LoopbackHttp http;
+    Serve(http, 200, Answer(true));
+    GameSettings::Override("PrivacyBackendHost", http.Base());
+    const auto ignore = [](const std::optional<ResponseData>&) {};
+    PrivacyPolicyManager::QueryGeography("DE", ignore);
+    PrivacyPolicyManager::QueryGeography("JP", ignore);
+    engine::PrefStore::Shared().SetInt(PrivacyPolicyDefine::UsShowKey, 0);
+    PrivacyPolicyManager::QueryGeography("US", ignore);  // already answered
+    // A direct request shows that the server can be reached, so the one path it has seen means that
+    // the three calls above sent nothing.
+    std::optional<ResponseData> reply;
+    ASSERT_TRUE(RequestFrom(http, &reply));
+    EXPECT_TRUE(reply.has_value());
+    EXPECT_EQ(http.Paths().size(), 1u);
+}
+
 TEST_F(PrivacyFixture, AnEndlessGeographyReplyIsCutAtWhatItsReaderAccepts) {
     test::LoopbackHttp http;
     // The count is atomic because the server's thread raises it while the test's thread reads it.
@@ -168,20 +304,12 @@
         });
     });
     http.Start();
-    GameSettings::Override("PrivacyBackendHost", http.Base());
     engine::LogCapture log;
-    // The two flags start at opposite values: called shows that the callback ran, and answered can
-    // turn false only if the callback received no data.
-    bool called = false, answered = true;
-    PrivacyPolicyManager::RequestGeography([&](const std::optional<ResponseData>& r) {
-        called = true;
-        answered = r.has_value();
-    });
-    // The reply comes back later, so the test waits up to ten seconds. It must be an ASSERT, as
-    // the checks below mean nothing until the callback has run.
-    ASSERT_TRUE(test::PollUntil([&] { return called; }, 10000));
-    GameSettings::Reset();
-    EXPECT_FALSE(answered);
+    // The reply starts out filled, so it can end up empty only if the callback received no data.
+    std::optional<ResponseData> reply = ResponseData{};
+    // It must be an ASSERT, as the checks below mean nothing until the callback has run.
+    ASSERT_TRUE(RequestFrom(http, &reply));
+    EXPECT_FALSE(reply.has_value());
     EXPECT_TRUE(log.Contains("Request geography error")) << ::testing::PrintToString(log.Errors());
     EXPECT_TRUE(log.Contains("response too large"));
     EXPECT_LT(sent.load(), 64u << 20);  // the client hung up; the server did not run out first
